The code that empties a directory manages its find handles by hand. Every way out of a search has to remember to close the handle, one record is recycled for both the directory pass and the file pass, and HoldsOnlyPassedOver repeats the raw search calls with its own setup and cleanup. A later early return could easily leak a handle at each level of a deep tree. Please restructure this so that a search always releases its handle when it is finished, and the two passes stand apart. Results, and the order of system calls, must stay as they are.

The record called Level does two jobs at present. It holds the state of a DosFindFirst search, namely handle, entry and count, and it also holds result, which says whether everything at this level of the tree has succeeded so far. EmptyLevel uses one such record for two consecutive searches, first over subdirectories and then over files. HoldsOnlyPassedOver uses it for a third kind of search and never looks at result at all.

Because the record is reused, its correctness depends on small manual steps. FirstEntry sets count back to 1 before each search, and CloseSearch puts handle back to HDIR_CREATE after closing it. The second step matters twice: DosFindFirst takes HDIR_CREATE as the request for a new handle, and Deliver compares handle with HDIR_CREATE to find out whether the search ever started. If the reset were forgotten between the passes, the file pass would start with the stale handle of the directory pass.

Closing is manual as well. EmptyLevel calls CloseSearch in three places: after the directory pass, after the file pass, and on the early return taken when a step back to the parent fails. HoldsOnlyPassedOver has a fourth call. These calls are all present, so I see no leak today. The weakness is that the next early return has to remember a fifth one, and in a recursive walk a forgotten call leaves one open handle per level.

I therefore want the search to own its handle. A type named Search keeps handle, entry and count, and its destructor calls DosFindClose unless handle is still HDIR_CREATE. Its First and Next members wrap the two search calls, so the file spec and the information level are written once. Copying has to be deleted, because two copies of one Search would close the same handle twice.

The success value does not belong in that type. HoldsOnlyPassedOver has no use for it, and a value that must outlive a search should not sit inside the object that ends with the search. So result becomes a local int in each pass, and Deliver, FirstEntry and NextEntry take it by reference. Deliver still has to set it to 0, because a failed step means that an entry went unseen.

Scope-based closing works only if the directory search ends before the file search begins. Today the sequence is close, then DosFindFirst for the files, and I want to keep exactly that. The clean way is to give each pass its own function, RemoveSubdirectories and RemoveFiles, each with one Search that is destroyed when the function returns. EmptyLevel then only combines the two.

I considered keeping EmptyLevel in one piece and only adding a destructor to Level. That would protect the early return, but the explicit close between the passes would have to stay, along with the resets of handle and count. A bare inner block around the first loop would also work, yet it hides the reason for the block. Two named functions show the order of the passes directly.

The split makes the recursion mutual: RemoveSubdirectories calls EmptyLevel, and EmptyLevel calls RemoveSubdirectories. That needs a declaration of EmptyLevel ahead of both. The existing comment about lost describes the contract between levels, so it can stay there, on the declaration, where it remains true.

The case that needs most care is a failed step back. Suppose the current directory holds a subdirectory "sub" and a file "a", and DosSetCurrentDir("..") fails after "sub" has been emptied. Under the present lines lost becomes true, the search is closed, and EmptyLevel returns 0 without starting the file pass, so "a" is not touched. Under the new lines RemoveSubdirectories sets lost and returns 0, which closes the search through the destructor. EmptyLevel must then test lost before it calls RemoveFiles, and return 0. Without that test RemoveFiles would delete files in whatever directory the process happens to be in.

The same situation several levels down keeps its order too. The deepest RemoveSubdirectories closes its search first, its EmptyLevel returns 0, and the caller one level up sees lost as true, so it makes no further DosSetCurrentDir call and returns. The handles are closed from the inside out, as they are now.

The second case is a search step that fails once. Say DosFindNext returns ERROR_ACCESS_DENIED, which is 5, and the repeated call returns NO_ERROR. Today Deliver writes 0 to level.result, repeats the step, and returns 1 so that the loop handles the entry it was given. With the new signature it writes 0 through the reference and does the same. The pass goes on, and the level finally reports 0. If the repeated call fails with 5 again, Deliver returns 0 and the pass ends, in both forms. If DosFindFirst fails and leaves handle at HDIR_CREATE, the pass ends at once and the destructor makes no DosFindClose call.

HoldsOnlyPassedOver must not start using Deliver. It returns 1 only when the last code is ERROR_NO_MORE_FILES, so any other failure has to end its loop straight away and give 0. It can use First and Next directly, because these return the raw APIRET. Its return value is computed before the Search is destroyed, and the result of DosFindClose is ignored today as well, so the answer cannot change.

Stack use deserves a thought, since the walk recurses and the program has a report for running out of stack. FILEFINDBUF3 is 286 bytes, and one such record per level is what a descent costs now. That remains so: the record of the file pass lives in the frame of RemoveFiles, which has no active call during a descent. Each level does gain a second small frame, which an optimising build can probably inline away, so I accept that cost.

Nothing changes for callers. The removal command calls EmptyCurrentDirectory and HoldsOnlyPassedOver, and both keep their signatures and results. A test should pin down three things: that every handle opened is closed after a failed step back, that the file pass does not start in that case, and that the directory search is closed before the file search opens. The existing walk tests probably cover the ordinary results, but whether they also check for open handles still has to be looked at.

@@ -9,49 +9,54 @@
 constexpr ULONG kFilePassAttributes = FILE_ARCHIVED | FILE_SYSTEM | FILE_HIDDEN | FILE_READONLY;
 constexpr ULONG kAttributesToClear = kFilePassAttributes;
 
-// One level's state, on the stack: nothing is shared between levels.
-struct Level {
+// One search of the current directory, on the stack: nothing is shared between
+// levels. Good for a single pass; its handle is closed when the scope is left.
+struct Search {
   HDIR handle = HDIR_CREATE;
   FILEFINDBUF3 entry;
   ULONG count = 1;
-  int result = 1;
+
+  Search() = default;
+  Search(const Search&) = delete;
+  Search& operator=(const Search&) = delete;
+  ~Search() {
+    if (handle != HDIR_CREATE) {
+      DosFindClose(handle);
+    }
+  }
+
+  APIRET First(ULONG attributes) {
+    return DosFindFirst("*.*", &handle, attributes, &entry, sizeof entry, &count, FIL_STANDARD);
+  }
+  APIRET Next() { return DosFindNext(handle, &entry, sizeof entry, &count); }
 };
 
 // Carries a search past failed steps. Returns 1 when the entry record holds the
 // next entry, 0 when the pass is over. A failed step is passed over, but an
-// entry went unseen and stays, so the level has failed. A search that gave no
+// entry went unseen and stays, so `result` becomes 0. A search that gave no
 // handle, or whose failure repeats, would never reach its end: the pass ends.
-int Deliver(Level& level, APIRET code) {
+int Deliver(Search& search, APIRET code, int& result) {
   bool failedBefore = false;
   while (code != NO_ERROR) {
     if (code == ERROR_NO_MORE_FILES) {
       return 0;
     }
-    level.result = 0;
-    if (level.handle == HDIR_CREATE || failedBefore) {
+    result = 0;
+    if (search.handle == HDIR_CREATE || failedBefore) {
       return 0;
     }
     failedBefore = true;
-    code = DosFindNext(level.handle, &level.entry, sizeof level.entry, &level.count);
+    code = search.Next();
   }
   return 1;
 }
 
-int FirstEntry(Level& level, ULONG attributes) {
-  level.count = 1;
-  return Deliver(level, DosFindFirst("*.*", &level.handle, attributes, &level.entry, sizeof level.entry, &level.count,
-                                     FIL_STANDARD));
+int FirstEntry(Search& search, ULONG attributes, int& result) {
+  return Deliver(search, search.First(attributes), result);
 }
 
-int NextEntry(Level& level) {
-  return Deliver(level, DosFindNext(level.handle, &level.entry, sizeof level.entry, &level.count));
-}
-
-void CloseSearch(Level& level) {
-  if (level.handle != HDIR_CREATE) {
-    DosFindClose(level.handle);
-    level.handle = HDIR_CREATE;
-  }
+int NextEntry(Search& search, int& result) {
+  return Deliver(search, search.Next(), result);
 }
 
 bool PassedOver(const FILEFINDBUF3& entry) {
@@ -62,43 +67,58 @@
 // Empties the current directory. `lost` is set once a step back here or below
 // failed: the current directory is then not where the levels above think, so
 // none of them may touch anything more, and each returns 0 at once.
-int EmptyLevel(bool& lost) {
-  Level level;
+int EmptyLevel(bool& lost);
 
-  for (int more = FirstEntry(level, kDirectoryPassAttributes); more; more = NextEntry(level)) {
-    const char* name = level.entry.achName;
-    if (name[0] == '.' || (level.entry.attrFile & FILE_DIRECTORY) == 0) {
+// The directory pass: empties and removes the subdirectories it may enter.
+int RemoveSubdirectories(bool& lost) {
+  Search search;
+  int result = 1;
+
+  for (int more = FirstEntry(search, kDirectoryPassAttributes, result); more; more = NextEntry(search, result)) {
+    const char* name = search.entry.achName;
+    if (name[0] == '.' || (search.entry.attrFile & FILE_DIRECTORY) == 0) {
       continue;
     }
     if (DosSetCurrentDir(name) != NO_ERROR) {
-      level.result = 0;
+      result = 0;
       continue;
     }
-    level.result &= EmptyLevel(lost);
+    result &= EmptyLevel(lost);
     if (lost || DosSetCurrentDir("..") != NO_ERROR) {
       lost = true;
-      CloseSearch(level);
       return 0;
     }
     if (DosDeleteDir(name) != NO_ERROR) {
-      level.result = 0;
+      result = 0;
     }
   }
-  CloseSearch(level);
+  return result;
+}
 
-  for (int more = FirstEntry(level, kFilePassAttributes); more; more = NextEntry(level)) {
-    const char* name = level.entry.achName;
-    if ((level.entry.attrFile & kAttributesToClear) != 0 && ClearAttributes(name) != 0) {
-      level.result = 0;
+// The file pass: clears the attributes of each file, then deletes it.
+int RemoveFiles() {
+  Search search;
+  int result = 1;
+
+  for (int more = FirstEntry(search, kFilePassAttributes, result); more; more = NextEntry(search, result)) {
+    const char* name = search.entry.achName;
+    if ((search.entry.attrFile & kAttributesToClear) != 0 && ClearAttributes(name) != 0) {
+      result = 0;
       continue;
     }
     if ((forceDelete ? DosForceDelete(name) : DosDelete(name)) != NO_ERROR) {
-      level.result = 0;
+      result = 0;
     }
   }
-  CloseSearch(level);
+  return result;
+}
 
-  return level.result;
+int EmptyLevel(bool& lost) {
+  const int directoryResult = RemoveSubdirectories(lost);
+  if (lost) {
+    return 0;
+  }
+  return RemoveFiles() & directoryResult;
 }
 
 }  // namespace
@@ -109,15 +129,12 @@
 }
 
 int HoldsOnlyPassedOver() {
-  Level level;
+  Search search;
   constexpr ULONG kEveryEntry = FILE_DIRECTORY | FILE_HIDDEN | FILE_SYSTEM | FILE_ARCHIVED | FILE_READONLY;
-  level.count = 1;
-  APIRET code =
-      DosFindFirst("*.*", &level.handle, kEveryEntry, &level.entry, sizeof level.entry, &level.count, FIL_STANDARD);
-  while (code == NO_ERROR && PassedOver(level.entry)) {
-    code = DosFindNext(level.handle, &level.entry, sizeof level.entry, &level.count);
+  APIRET code = search.First(kEveryEntry);
+  while (code == NO_ERROR && PassedOver(search.entry)) {
+    code = search.Next();
   }
-  CloseSearch(level);
   return code == ERROR_NO_MORE_FILES;
 }
 
